The AudioStation test harness is harder to follow than its job requires. Form body parsing takes the name of a field without "=" from a call with a negative length, so the result rests on a library detail that a comment has to vouch for. Such a field should reliably be reported under its own name with an empty value, and all other bodies should parse as they do today. The two login cookies are written in two different forms, and the dead port helper depends on statement order. Simplify these helpers so that tests can trust what they compare.

The weakest spot is the body half of paramsOf. It looks for "=" in each field, then calls field.left(equals) whether or not an "=" was found, and only the value half of the pair checks equals < 0. For a field without "=", the name therefore comes from left(-1). The comment above it claims that this returns the whole field.

I do not trust that claim. QString::left returns the whole string for a negative length, but field is a QByteArray, and as far as I know QByteArray::left clamps a negative length to zero. Its documentation promises the entire array only for a length greater than the size. So the code probably drops the name in exactly the case that the comment describes, and in any case a reader has to look up the library to find out.

Take the body "a=1&b". The first field has equals at 1, so left(1) is "a", mid(2) is "1", and the pair is (a, 1). The second field has equals at -1. Under the present lines its value is an empty QString, and its name is whatever left(-1) yields: "b" if the comment is right, and an empty string if the length is clamped. Under the new lines, formPair returns early for this field with the decoded field as the name, so the result is (a, 1) and (b, empty) without any assumption about negative lengths.

Ordinary bodies must not move at all. For "title=A%20B&&x=1+2" the present loop gives (title, A B) and (x, 1+2): the empty field between the two ampersands is skipped, the percent escape is decoded, and the "+" stays a "+". The new formPairs keeps the same split, the same skip of empty fields and the same QUrl::fromPercentEncoding calls, so it gives the same two pairs in the same order. A value that contains a further "=" is also still cut at the first one, because indexOf finds the first.

I considered QUrlQuery, which would replace the loop altogether. I decide against it because the tests compare exact ordered pairs, and QUrlQuery has its own rules for empty fields and for which escapes it decodes. Checking that those rules agree with the present ones in every case costs more than the few lines it saves. A small explicit parser also states its rules in one comment, next to the code that follows them.

Splitting the work into formPair for one field and formPairs for a whole body leaves paramsOf with just the decision its name suggests: a GET is described by its query, and anything else by its form body. Both helpers go in an anonymous namespace, since they need no fixture state and nothing outside this source file has a use for them. The signature of paramsOf stays as it is, so the session and library tests that compare its result directly keep compiling.

loginAnswer has a milder form of the same problem. It appends two Set-Cookie headers, one from a plain literal and a concatenation, and the other with both halves wrapped in QByteArray. The wrapping is probably there because two bare literals in braces can be mistaken for an iterator pair that builds a list. A reader sees two spellings of one operation and no reason for the difference. An addCookie helper that takes the cookie as a const QByteArray& fixes the type in one place, so both calls look alike.

The cookies themselves must stay byte for byte, and in the same order: the id cookie with path and HttpOnly first, then the smid cookie with its expiry date. They also have to remain two separate headers instead of one joined value, because the expiry date contains a comma and a joined line would be ambiguous. addCookie appends one header per call, so this holds.

deadPort stores the port in a local variable only because it closes the probe by hand, after which serverPort() would report 0. That explicit close is unnecessary, since the QTcpServer destructor closes a listening server. If the function returns probe.serverPort() directly, the return value is computed before the local probe is destroyed, so the caller still gets the real port number, and the port is free by the time the caller uses it. The order that the old comment warned about then follows from the language, and nobody can break it by moving a statement.

If a test is written for this, it should pin paramsOf on a POST whose body is "a=1&b" and expect (a, 1) followed by (b, empty), since that is the one result that may differ from today. A body with an empty field, an escaped space and a "+" is a useful second case, because it guards the rules that must not change. The cookies and the dead port are probably covered well enough by the existing session and QuickConnect tests, which go through loginAnswer and deadPort.

@@ -10,6 +10,37 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every cookie travels in a Set-Cookie header of its own.
+void addCookie(ReplayAnswer& answer, const QByteArray& cookie)
+{
+    answer.headers.append({ "Set-Cookie", cookie });
+}
+
+// One field of a form body, percent-decoded. A field without "=" is a name with an empty value.
+std::pair<QString, QString> formPair(const QByteArray& field)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0)
+        return { QUrl::fromPercentEncoding(field), QString() };
+    return { QUrl::fromPercentEncoding(field.left(equals)), QUrl::fromPercentEncoding(field.mid(equals + 1)) };
+}
+
+// The fields of a form body in order, without the empty ones: "a=1&b" becomes (a, 1) and
+// (b, empty). A "+" is not turned into a space.
+Pairs formPairs(const QByteArray& body)
+{
+    Pairs pairs;
+    for (const QByteArray& field : body.split('&')) {
+        if (!field.isEmpty())
+            pairs.append(formPair(field));
+    }
+    return pairs;
+}
+
+} // namespace
 
 // The replay server is the first member declared, so its address is ready here. The record must be
 // registered before the settings are applied, and the client is looked up last; the pointer does
@@ -34,9 +65,8 @@
 ReplayAnswer AudioStationTest::loginAnswer(const QString& fixture, const QByteArray& sessionCookie)
 {
     ReplayAnswer answer = fixtureAnswer(fixture);
-    answer.headers.append({ "Set-Cookie", "id=" + sessionCookie + "; path=/; HttpOnly" });
-    answer.headers.append(
-        { QByteArray("Set-Cookie"), QByteArray("smid=SM-xyz; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/") });
+    addCookie(answer, "id=" + sessionCookie + "; path=/; HttpOnly");
+    addCookie(answer, "smid=SM-xyz; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/");
     return answer;
 }
 
@@ -53,17 +83,7 @@
 {
     if (request.method == "GET")
         return request.query;
-    Pairs pairs;
-    for (const QByteArray& field : request.body.split('&')) {
-        if (field.isEmpty())
-            continue;
-        // A field without "=" gives index -1, and left(-1) returns the whole field: "a=1&b"
-        // becomes (a, 1) and (b, empty). A "+" is not turned into a space.
-        const qsizetype equals = field.indexOf('=');
-        pairs.append({ QUrl::fromPercentEncoding(field.left(equals)),
-            equals < 0 ? QString() : QUrl::fromPercentEncoding(field.mid(equals + 1)) });
-    }
-    return pairs;
+    return formPairs(request.body);
 }
 
 RecordedRequest AudioStationTest::onlyRequest() const
@@ -94,8 +114,6 @@
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    // The port has to be read before the close, after which it is reported as 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // The probe stops listening when it goes out of scope, after its port is read.
+    return probe.serverPort();
 }
